The summary of the record-set benchmark prints "met" or "MISSED" for each goal, but the program exits with 0 either way. A script or nightly job therefore has to search the text to notice a regression. With STOREMAINT_BENCH_STRICT set (to anything but an empty value or "0"), the exit status should be 2 when a goal is missed, and 3 when no goal could be judged. Without it, a finished run keeps exiting with 0. In both modes, a short tally should follow the summary, with the judged, met and missed counts and each missed goal's ratio to three decimals.

The benchmark already judges itself. The time goal is compared as `ratio <= c.timeGoal`, the peak goal as `pr <= c.peakGoal` and the goal for the RSS after closing as `cr <= c.closedGoal`. Each comparison is written inline as an argument of `std::printf`, and its result survives only as the word "met" or "MISSED" at the end of a line. `printSummary` returns `void`, and `main` calls it and then returns 0 unconditionally.

So the program knows whether the record-set layer has become too slow or too large, and then forgets it. A person reading the terminal sees the word. A job that runs the benchmark sees a successful process, and the only way around that is to search the output for "MISSED", which ties the job to the wording of a report meant for people.

The need is therefore to carry the outcome of each comparison from the place where it is decided to the place where the exit status is decided. I want the printed word and the exit status to come from the same comparison. If I computed the exit status in a second pass over the samples, there would be two copies of each rule, and they could drift apart when somebody adds a goal or changes the median used for it.

That leads to a small `JudgedGoal` record with the comparison name, the size, the measure, the ratio and the goal, plus a `judge` function. `judge` appends the record to a vector and returns "met" or "MISSED", so it fits exactly where the conditional expressions stand in the `printf` calls. `printSummary` owns the vector and returns it. I prefer the return value to a function-local static: the data has one producer and one consumer, and `main` then reads as a straight sequence.

A bare counter of missed goals would be smaller still, but it could not tell "nothing missed" from "nothing judged". That difference matters here because benchmarks can be filtered on the command line. A filter with a typing error runs nothing, so no sample is kept and the summary has no lines below its heading. A strict job that took this for success would stay green forever, so an empty list has to count as a failure of its own kind.

I use two statuses for that reason: 2 for a missed goal and 3 for no goal judged. Status 1 is already used for refused arguments, as the comment on the constants records, so a caller can tell a wrong command line, a regression and an empty run apart. The two new statuses are named constants beside the function that returns them.

The strict behaviour has to be opt-in. Someone who runs the benchmark by hand, or a script that only collects its numbers, gets 0 today from a run that finishes, even when a goal is missed on a busy machine. Changing that silently would break such scripts. An environment variable suits the program, because the sizes and the repetitions are already chosen through `STOREMAINT_BENCH_SIZES` and `STOREMAINT_BENCH_REPS`. A command-line flag would have to be taken out of `argv` around the benchmark library's own argument handling, which is more machinery for the same result.

For the value of `STOREMAINT_BENCH_STRICT`, I treat unset, empty and "0" as off and any other value as on. The empty case matters because job definitions often pass a variable through even when it has no value. "0" is the obvious way to switch the option off explicitly. I do not interpret words such as "no" or "false"; they switch it on, and the comment at the head of the file states the rule.

As an example, suppose a walk at 10000 transactions has a time goal of 1.2, with a plain median of 10.0 microseconds per move and a layer median of 12.5. The ratio is 1.25, so the present code prints "ratio 1.25  goal <= 1.2  MISSED" and the process exits with 0. With the new code that line is the same, the tally names the walk at 10000 with measure "cpu" and ratio 1.250, and the exit status is 2 in strict mode and 0 otherwise.

A second example shows why the tally prints three decimals. Suppose the peak goal is 1.3 and `pr` comes to 1.304. The summary line formats the ratio with `%.2f`, so it reads "ratio 1.30  goal <= 1.3  MISSED", which looks like a contradiction. The decision itself is right, since 1.304 is greater than 1.3. I leave the summary's format alone, because people may compare old and new reports, and the tally shows 1.304. A ratio closer than that to its goal can still round to it, but such a case should be rare.

Ratios that are not ordinary numbers deserve a look, because every one of them is a division. If a plain median were 0, the result would be infinity or NaN. The present expression `ratio <= goal` is false for both, so the word is "MISSED". `JudgedGoal::met` uses the same comparison in the same direction, and `missedGoals` counts `!g.met()`. Writing the count as `ratio > goal` would be wrong, because NaN would then be neither met nor missed.

The tally goes to standard output after the summary in both modes. It is useful to a person too, since with several sizes the missed goals are scattered among the cpumin, wall, heap and rss lines. Its first line gives the number of goals judged, which also exposes a filter that covers less than intended: a strict run with only part of the comparisons can still pass, and I think it should, because choosing a subset is legitimate. Listing the benchmarks without running them probably ends with status 3 in strict mode, which seems acceptable because nothing was judged.

The order of evaluation needs a check, because `judge` now has a side effect inside a `printf` argument list. The other arguments are plain values that `judge` does not modify, and each `printf` contains one call, so the unspecified order of arguments cannot change the output. The records are appended in the order of the summary lines. The returned pointer refers to a string literal, so it stays valid when the vector grows.

A test should pin down the exit status: a missed goal gives 2 in strict mode and 0 with the variable unset, empty or "0", a strict run whose goals are all met gives 0, and a strict run whose filter matches nothing gives 3. It should also check that the missed count in the tally equals the number of lines ending in "MISSED". Because measured ratios vary between machines, the steadier way is to feed `exitStatus` and `missedGoals` hand-made `JudgedGoal` lists, including one whose ratio equals its goal, which counts as met, and one whose ratio is NaN, which counts as missed.

@@ -17,11 +17,17 @@
 // before the open (nothing trimmed in between: what closing gives back). A
 // summary line per comparison and size gives the medians, their ratio and the
 // goal, judged on the CPU time of the thread (the SQLite driver works on it);
-// the elapsed time is shown beside it.
+// the elapsed time is shown beside it. A tally of the goals closes the output.
 //
 //   build/bin/recordset_bench [--benchmark_filter=...]
 //   STOREMAINT_BENCH_SIZES=10000,100000 build/bin/recordset_bench
 //   STOREMAINT_BENCH_REPS=5 build/bin/recordset_bench
+//   STOREMAINT_BENCH_STRICT=1 build/bin/recordset_bench
+//
+// With STOREMAINT_BENCH_STRICT set (to anything but an empty value or "0") the
+// exit status follows the goals: 2 when one was missed, 3 when none could be
+// judged (a filter that leaves no comparison with both its sides). Without it
+// a finished run exits with 0 whatever the goals say.
 //
 // The databases are built in a temporary folder (not timed) and removed at exit.
 #include <benchmark/benchmark.h>
@@ -309,7 +315,68 @@
   }
 }
 
-void printSummary() {
+// A goal as the summary judged it.
+struct JudgedGoal {
+  std::string comparison;
+  int size = 0;
+  std::string measure;  // "cpu", "peak" or "closed"
+  double ratio = 0;
+  double goal = 0;
+  bool met() const { return ratio <= goal; }  // NaN misses
+};
+
+// Judges a ratio against its goal: adds the outcome to `judged` and gives the
+// word its summary line ends with.
+const char* judge(std::vector<JudgedGoal>& judged, const Comparison& c, int size, const char* measure, double ratio,
+                  double goal) {
+  judged.push_back({c.name, size, measure, ratio, goal});
+  return judged.back().met() ? "met" : "MISSED";
+}
+
+long long missedGoals(const std::vector<JudgedGoal>& judged) {
+  return std::count_if(judged.begin(), judged.end(), [](const JudgedGoal& g) { return !g.met(); });
+}
+
+// The tally after the summary: the goals judged, met and missed, then every
+// missed one, its ratio with one decimal more than in its summary line (where
+// 1.304 against a goal of 1.3 reads as 1.30).
+void printTally(const std::vector<JudgedGoal>& judged) {
+  if (judged.empty()) {
+    std::printf("\nGoals: none judged (no comparison has samples of both sides)\n");
+  } else {
+    const long long total = static_cast<long long>(judged.size());
+    const long long missed = missedGoals(judged);
+    std::printf("\nGoals: %lld judged, %lld met, %lld missed\n", total, total - missed, missed);
+  }
+  for (const JudgedGoal& g : judged) {
+    if (g.met()) continue;
+    std::printf("  missed  %-4s %8d  %-6s  ratio %.3f  goal <= %.1f\n", g.comparison.c_str(), g.size,
+                g.measure.c_str(), g.ratio, g.goal);
+  }
+  std::fflush(stdout);
+}
+
+// Whether STOREMAINT_BENCH_STRICT asks for an exit status that follows the
+// goals (unset, empty or "0": no).
+bool strictFromEnvironment() {
+  const char* v = std::getenv("STOREMAINT_BENCH_STRICT");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The exit statuses of a strict run that does not pass; 1 is that of refused
+// arguments.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNoneJudged = 3;
+
+int exitStatus(const std::vector<JudgedGoal>& judged, bool strict) {
+  if (!strict) return 0;
+  if (judged.empty()) return kExitNoneJudged;
+  return missedGoals(judged) > 0 ? kExitGoalMissed : 0;
+}
+
+// Prints the summary; gives the goals it judged, in the order of its lines.
+std::vector<JudgedGoal> printSummary() {
+  std::vector<JudgedGoal> judged;
   std::printf("\nSummary (medians; ratio = record-set layer / plain ODBC; the time goal is judged on the CPU time\n"
               "of the thread, which a shared machine disturbs far less than the elapsed time shown beside it)\n");
   for (const Comparison& c : kComparisons) {
@@ -324,7 +391,7 @@
       const double lu = median(l, [](const Sample& s) { return s.perUnitUs; });
       const double ratio = lc / pc;
       std::printf("%-4s %8d  cpu    plain %9.3f us/%-4s  layer %9.3f us/%-4s  ratio %.2f  goal <= %.1f  %s\n", c.name,
-                  size, pc, unit, lc, unit, ratio, c.timeGoal, ratio <= c.timeGoal ? "met" : "MISSED");
+                  size, pc, unit, lc, unit, ratio, c.timeGoal, judge(judged, c, size, "cpu", ratio, c.timeGoal));
       const double pm = bench::least(p, [](const Sample& s) { return s.cpuPerUnitUs; });
       const double lm = bench::least(l, [](const Sample& s) { return s.cpuPerUnitUs; });
       std::printf("%-4s %8d  cpumin plain %9.3f us/%-4s  layer %9.3f us/%-4s  ratio %.2f  (least of each side)\n",
@@ -339,7 +406,8 @@
         const double raw = median(p, [](const Sample& s) { return static_cast<double>(s.rawBytes); });
         const double pr = lp / pp;
         std::printf("%-4s %8d  peak   plain %8.1f MB        layer %8.1f MB        ratio %.2f  goal <= %.1f  %s\n",
-                    c.name, size, pp / 1e6, lp / 1e6, pr, c.peakGoal, pr <= c.peakGoal ? "met" : "MISSED");
+                    c.name, size, pp / 1e6, lp / 1e6, pr, c.peakGoal,
+                    judge(judged, c, size, "peak", pr, c.peakGoal));
         std::printf("%-4s %8d  heap   plain %8.1f MB        layer %8.1f MB        raw %.1f MB (layer heap/raw %.2f)\n",
                     c.name, size, ph / 1e6, lh / 1e6, raw / 1e6, lh / raw);
       }
@@ -356,11 +424,12 @@
                     c.name, size, mb(pb), mb(ph), mb(pa), mb(lb), mb(lh), mb(la));
         const double cr = la / lb;
         std::printf("%-4s %8d  closed layer RSS closed/before %.2f  goal <= %.1f  %s\n", c.name, size, cr,
-                    c.closedGoal, cr <= c.closedGoal ? "met" : "MISSED");
+                    c.closedGoal, judge(judged, c, size, "closed", cr, c.closedGoal));
       }
     }
   }
   std::fflush(stdout);
+  return judged;
 }
 
 }  // namespace
@@ -373,6 +442,7 @@
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSummary();
-  return 0;
-}
+  const std::vector<JudgedGoal> judged = printSummary();
+  printTally(judged);
+  return exitStatus(judged, strictFromEnvironment());
+}
